The signal bars on the Satellites page have no scale, so a reader cannot tell whether a bar means 25 or 40 dB-Hz. Show labelled reference levels at 20 and 40 dB-Hz behind the bars, leaving them out when the area is too low for legible labels.

A bar's height is its signal as a share of `strongest_shown`, so 44 dB-Hz fills 80% of the bar area. That rule exists only in the code. Before the bars, `draw_bars` strokes a single horizontal line just under `bottom`, in `horizon_colour`, and nothing marks a height above it. Bars can be compared with each other, but none can be read as a value.

I will draw two thin guides, at 20 and 40 dB-Hz, using the same proportion of `strongest_shown` as the bars, so that a bar of exactly 40 reaches its guide to within a pixel. The alternative is to print each satellite's value at its bar, but a slot is at most 22 px wide and shrinks as satellites are added, so those numbers would soon collide. Two fixed levels cost the same space for any number of satellites. The guides take the pale `ring_colour` and are stroked before the baseline and the bars, so filled bars cover them. Each value is centred 6 px left of `left`; the gap there is probably 12 px, which suits two digits in a small font, but a large widget font still has to be checked.

For example, a height of 220 with a text height of 14 gives a `bottom` of 202. If `top` is 4, the bar area is 198 px high, and the guides fall at y 130.5 for 20 dB-Hz and 58.5 for 40, where today the background is left blank. The half pixel keeps a 1 px line sharp. With a height of 60, `bottom` is 42 and only 38 px remain, less than four text heights (56 px), so no guide is drawn and the labels cannot run into each other.

The baseline keeps its extent, because its right end is the same expression under a name that the guides share. The guides must not count as bars in the `SkyPlot` that `sky_plot_draw` returns, and they do not touch it. A test can draw one satellite with an `snr` of -1, whose slot should stay free of a bar, and look for the guide colour in that slot at both heights. A second drawing in a low area should show no guide.

@@ -22,6 +22,8 @@
 // Signals are clamped at this value, so a bar's height is snr/55 of the bar area: 44 dB-Hz fills
 // 80%.
 constexpr int strongest_shown = 55;  // dB-Hz at a full bar
+// The signals marked by a line behind the bars, so that a bar can be read as a value.
+constexpr int signal_guides[] = {20, 40};  // dB-Hz
 
 struct Page {
     GtkWidget* box = nullptr;
@@ -124,10 +126,24 @@
     // Each satellite gets at most 22 px and shares the width otherwise: 200 px for 12 satellites
     // gives about 16.7 px each.
     const double step = std::min(22.0, width / static_cast<double>(satellites.size()));
+    const double right = left + step * static_cast<double>(satellites.size());
+    cairo_set_line_width(cr, 1);
+    // The guides come first, so the bars cover them; each value stands in the gap left of the bars.
+    // An area lower than four text heights has no room for the values and gets no guides.
+    if (bottom - top >= 4 * h) {
+        for (const int level : signal_guides) {
+            const double y = std::floor(bottom - (bottom - top) * level / strongest_shown) + 0.5;
+            set_colour(cr, ring_colour);
+            cairo_move_to(cr, left, y);
+            cairo_line_to(cr, right, y);
+            cairo_stroke(cr);
+            set_colour(cr, text_colour);
+            pen.centred(std::to_string(level), left - 6, y - h / 2.0);
+        }
+    }
     set_colour(cr, horizon_colour);
-    cairo_set_line_width(cr, 1);
     cairo_move_to(cr, left, bottom + 0.5);
-    cairo_line_to(cr, left + step * static_cast<double>(satellites.size()), bottom + 0.5);
+    cairo_line_to(cr, right, bottom + 0.5);
     cairo_stroke(cr);
     double x = left;
     for (const SkySatellite& s : satellites) {
